krtsdb spends avoidable work moving bytes around its list and record buffers. The build verb holds the record list in memory twice before parsing it. The list verb clears record buffer bytes that the next read overwrites, and sends its text out through the default stdout buffer. The body verb clears a whole buffer before filling it. With long lists and large databases this copying and clearing grows with the data and gains nothing. Please cut it. Output text, messages and exit codes should stay the same. A listing may reach a terminal in larger portions, but records already listed should still precede a read failure message.

The build verb opens the list with an ifstream, pours it into a stringstream with `text << in.rdbuf()`, and hands `text.str()` to `ParseRecordList`. The stringstream starts without knowing the size, so its buffer is reallocated as the text arrives. `str()` then produces a second full copy just for the call. `ParseRecordList` takes a `std::string_view`, so it needs no string of its own, and one contiguous buffer is enough.

The list verb has a less obvious cost in `body.resize(e.size + 1)`. The vector is reused across records, so it looks cheap, but `resize` value-initialises every element it adds beyond the current size. Whenever a larger record follows a smaller one, the difference is set to zero, and `SdbRead` then overwrites nearly all of it. Each record's text also goes through `printf("%s", ...)` into whatever buffer stdout has by default, which for a file or pipe is usually a few kilobytes.

Take records of 300, 20 and 300 bytes. Today the vector grows to 301 elements and clears them, shrinks to 21, and then grows back to 301 and clears 280 elements again. All of that happens before the third read puts 300 bytes in the same place. With one uncleared buffer of 0x10000 bytes, the same three records cost three reads of 300, 20 and 300 bytes and no clearing.

For that buffer I want a size that needs no check inside the loop. `SdbInode` stores the size as a `uint16_t`, so no record can claim more than 65535 bytes, and 0x10000 covers every value with one byte to spare. I prefer this to `SDB_MAX_RECORD_END`, because a damaged file could carry an inode size slightly above that limit, and I would rather not rely on `SdbOpen` rejecting it. A record of size 0 still gets a real address, which is what the additional byte provides today.

Leaving the memory uninitialised is safe because nothing looks beyond what was read. The list verb formats a record only when `n` equals `e.size`, and the body verb writes exactly `n` bytes. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` gives this, whereas a vector constructed with a size always clears. The body verb clears 0xFFFD bytes today even for a tiny record. The saving there is small, but the two verbs can then share one definition of a buffer that holds any record.

For the list file I ask for the size first, reserve that much, and append in pieces of 65536 bytes. With a list of 100000 bytes, the present code fills a growing stream buffer and then copies all 100000 bytes again in `str()`. The new code reserves 100000 bytes once and appends 65536 and then 34464 bytes. Calling `resize` and reading straight into the string would save the copy out of the piece, but it would bring back the clearing I am trying to avoid.

The size has to remain a hint. A list can come from a pipe, where seeking fails, and some special files report 0 although they have content. So the loop reads until `fread` returns 0, whatever the size question answered. On some systems a folder can be opened for reading and reports an absurdly large end position. Reserving that would throw, so sizes above 64 MB are not reserved, and such a text simply grows while it is read.

Failure behaviour on the list stays as it is. A file that cannot be opened still gives the same `cannot read` message and exit code 1. A read error in the middle is not reported today, since nothing tests the stream after `text << in.rdbuf()`, and the text simply ends there. The new loop ends the text at the same kind of point. Whether that deserves a message is a separate question, and I leave it out of a performance change.

For the output I considered collecting records in a string and writing it out at a threshold. That would be a second buffer on top of the one stdio already has, so enlarging stdio's buffer with `setvbuf` is simpler. I have to pass real storage, because glibc ignores the requested size when the buffer argument is null. That storage must also outlive the function, as stdout is flushed at exit, so it is a static array. If `setvbuf` fails, the default buffer stays in use and only speed is lost.

Full buffering has one side effect at a terminal, where stdout is normally line buffered. If a read failed halfway, the message on stderr could appear before records that were listed earlier. An `fflush(stdout)` just before `Fail` keeps the records first. The listing may otherwise reach the terminal in larger portions, which I accept. `setvbuf` also has to run before the first output on the stream, so it goes ahead of the `# version` line.

For the record text I use `fputs` on the `c_str()` of what `FormatRecord` returns. It skips parsing a format string and writes the same characters as `printf("%s", ...)`, since both stop at the first NUL. `fwrite` with the string's length would save a length scan, but it could differ if a formatted record ever contained a NUL, and I do not want the output to depend on that question.

A test should build a database from a list whose records go large, small, empty and large again, list it, and compare the text byte for byte with what the tool prints today. Building again from that listing should give the same records. The body verb should return the exact bytes of an empty record and of one near the upper size limit. A list longer than 65536 bytes, an empty list and a list read through a pipe cover the reading loop, and a missing list should still end with exit code 1.

@@ -3,8 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,37 @@
   // 16 and 020 alike as 16.
   if (!*text || *end || v > 0xFFFFFFFFull) return false;
   *out = (uint32_t)v;
+  return true;
+}
+
+// Bytes per read of the record list, and the size of the stdout buffer for a listing.
+const size_t kIoPiece = 0x10000;
+// Largest list file whose size is reserved ahead, bytes; a longer text grows while it is read.
+const long kTextReserveMax = 64L * 1024 * 1024;
+// An inode keeps the size of its record in 16 bits, so this many bytes hold any record, with at
+// least one to spare.
+const size_t kRecordBufferSize = 0x10000;
+
+// A buffer for one whole record at a time. It is not cleared: only the bytes that SdbRead counts
+// are valid.
+std::unique_ptr<uint8_t[]> RecordBuffer() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[kRecordBufferSize]);
+}
+
+// Reads the file at path into *text; false when it cannot be opened. The size is asked for first
+// so that the text is allocated once. It is only a hint, because a pipe has no size, and the
+// reading goes on to the end in any case.
+bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  rewind(f);
+  // The upper bound also refuses the huge position that a folder can report as its end.
+  if (size > 0 && size <= kTextReserveMax) text->reserve((size_t)size);
+  char piece[kIoPiece];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), f)) > 0) text->append(piece, n);
+  fclose(f);
   return true;
 }
 
@@ -90,13 +120,11 @@
     else return Usage();
     if (!ok) return Usage();
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(argv[3], &text)) {
     fprintf(stderr, "krtsdb: cannot read %s\n", argv[3]);
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string listPath = argv[3];
   size_t slash = listPath.rfind('/');
   std::string base = slash == std::string::npos ? "." : listPath.substr(0, slash);
@@ -108,7 +136,7 @@
   std::string error;
   // The whole list is parsed before the output is touched, so a mistake in it leaves an existing
   // database as it was.
-  if (ParseRecordList(text.str(), base, assemble, &records, &error) != 0) {
+  if (ParseRecordList(text, base, assemble, &records, &error) != 0) {
     fprintf(stderr, "krtsdb: %s: %s\n", argv[3], error.c_str());
     return 1;
   }
@@ -150,21 +178,25 @@
   SdbHandle* db = h.db;
   int rc = h.Open(SDB_MODE_READ, nullptr);
   if (rc == 0) {
+    // The buffer is static because stdout is flushed from it at exit, and it has to be set before
+    // the first output. If it is refused, the default one stays and only speed is lost.
+    static char output[kIoPiece];
+    setvbuf(stdout, output, _IOFBF, sizeof(output));
     printf("# version %s, %u blocks of %u bytes, %u inodes\n", db->header.versionText, db->header.blockCount,
            db->header.blockSize, db->header.inodeCount);
     SdbEntry e;
-    std::vector<uint8_t> body;
+    // One buffer serves every record; only e.size bytes of it are read and formatted.
+    std::unique_ptr<uint8_t[]> body = RecordBuffer();
     int more;
     for (more = SdbFirst(db, &e); more == 1; more = SdbNext(db, &e)) {
-      // The additional byte gives a record of size 0 a real buffer to pass on; only e.size bytes
-      // are read and formatted.
-      body.resize(e.size + 1);
-      int32_t n = SdbRead(db, 0, body.data(), e.size);
+      int32_t n = SdbRead(db, 0, body.get(), e.size);
       if (n != (int32_t)e.size) {
+        // The records listed so far go out ahead of the message.
+        fflush(stdout);
         rc = Fail(h.ctx, "read");
         break;
       }
-      printf("%s", FormatRecord(e.key, body.data(), e.size).c_str());
+      fputs(FormatRecord(e.key, body.get(), e.size).c_str(), stdout);
     }
   }
   return rc;
@@ -188,11 +220,11 @@
   if (h.Open(SDB_MODE_READ, &key) != 0) return 1;
   // The size is not looked up first: the buffer holds the largest record, and n tells how many
   // bytes this one has.
-  std::vector<uint8_t> body(SDB_MAX_RECORD_END + 1);
-  int32_t n = SdbRead(h.db, 0, body.data(), SDB_MAX_RECORD_END);
+  std::unique_ptr<uint8_t[]> body = RecordBuffer();
+  int32_t n = SdbRead(h.db, 0, body.get(), SDB_MAX_RECORD_END);
   if (n < 0) return Fail(h.ctx, "read");
   // A short write to stdout, such as on a full disk, ends with exit code 1.
-  return fwrite(body.data(), 1, (size_t)n, stdout) == (size_t)n ? 0 : 1;
+  return fwrite(body.get(), 1, (size_t)n, stdout) == (size_t)n ? 0 : 1;
 }
 
 }  // namespace
